The system test for recording a note says nothing about the sound in the stored file. It compares the file's length with the time recorded, so a recording of the right length that is silent, or that goes silent after Resume, still passes that check. The test should confirm that the spoken sentence can be heard about once in the part recorded before the pause and about once in the part recorded after it. A failure should show where sound was found. This matters because users rely on the file holding what they said.

The file section of recordPauseResumeStop ends with a length check. It takes format_duration from ffprobe as seconds and requires the distance to recordedMs / 1000.0 to be below 1.0. That is a good check for time: a recorder that kept running through the pause would produce a file several seconds too long. It says nothing about the samples, though, because a container with the right number of silent frames has the same duration as one with speech in it.

The weakness is easiest to see at the resume. If the recorder reopened its input after Resume and received only silence, the file would still grow at the normal pace, and the length check would be satisfied. The text on the clipboard probably gives some evidence of sound, but one recorded sentence is likely to be enough for that. The second stretch therefore has no reliable witness in the test.

Take a concrete case. Suppose the stretch before the pause lasts 4.2 s, the stretch after Resume lasts 4.8 s, and the file is 9.1 s long. Then recordedMs is 9000, the difference is 0.1, and the present check passes whether the file holds two sentences, one sentence or none. What I want is a measurement that gives a clearly different answer in each of those three cases.

The direct way is to measure loudness over time and to compare it with the sentence that the test played. The test already has that sentence as a WAV file, because espeak-ng writes it to m_speech in initTestCase. I can measure the WAV file with the same function that measures the recording, so the expected amount of sound does not have to be a constant that depends on the voice or on the speaking rate.

ffprobe is already used to read the file, and it can also run a filter graph as its input. In the graph, amovie reads the file, aresample brings it to 48000 Hz, asetnsamples cuts it into frames of 4800 samples, and astats writes an RMS level for each frame. At that rate 4800 samples are exactly 0.1 s. This matters because the WAV file and the AAC file would otherwise probably arrive in frames of different lengths, and counts of their frames could not be compared.

I considered comparing the transcript more strictly instead, for example by expecting the sentence twice. That would tie the test to how the service handles repeated speech, and it would still say nothing about the file that the user keeps. I also considered decoding the file to raw samples and computing the levels in C++. That needs a decoder in the test and more code, while ffprobe already delivers the numbers as JSON, which the helper next to this place parses too.

To turn levels into a verdict, I count a step as audible when it is louder than -50 dB. Synthesised speech should lie far above that, and a virtual microphone with nothing playing should lie far below it. For digital silence ffprobe can report -inf, which QString::toDouble understands. A frame without a level must not read as 0 dB, because that would count as very loud, so the default for a missing level is -inf as well.

The recording has to be split at the pause. The test already has the notification times, but the present code folds both differences into one sum. I keep the two stretches as separate values and derive recordedMs from them, so the existing length check receives the same number as before. The first stretch then gives the position of the split: 4.2 s is 42 steps, and the remaining steps belong to the second stretch.

That position is not exact, because a notification arrives a little before or after the recorder really changes state. The inaccuracy should do little harm. The sentence finishes playing before the test presses Pause, and the next one meant to be recorded starts only after Resume has been announced, so the split should fall in a quiet part of the file. The bounds still need room, and I therefore accept anything above half and below one and a half times the audible length of the sentence.

Here is what those bounds do with a sentence that is audible for 3.2 s, a figure I assume only for illustration. Each stretch must then hold more than 1.6 s and less than 4.8 s of sound. A stretch with the sentence in it gives about 3.2 and passes. A silent second stretch gives 0 and fails. A stretch that also contained a second full sentence would give about 6.4 and fail too. The present lines pass the silent case as long as the length is right.

There is a limit to state honestly. The same recording is probably played while the note is paused, so loudness cannot tell which playing of the sentence ended up in a stretch. The amount of sound per stretch together with the total length is still a strong statement, and I do not want a second sentence that would change what reaches the transcription.

Two guards keep the measurement itself honest. In initTestCase the sentence must be audible for more than 1.0 s, because a reference of 0 would otherwise put both bounds at 0 and give a confusing failure much later. After reading the recording, the number of steps times 0.1 must lie within 0.5 s of the duration that ffprobe reports. That catches a file that was read only in part, and it also catches an empty result when the filter graph could not run. Padding of the last step can contribute at most about 0.1 s to that difference.

The path needs care because it becomes part of a filter description, where quotes, colons and backslashes have a meaning. The recorder chooses its own file name, and I would rather not depend on its format or write two levels of escaping. Copying the recording into m_dir under a plain name avoids the question. The WAV file already lives there, so both measurements use paths that the test controls.

A bare pair of numbers would be hard to act on when this fails, so the message also prints the stretch as a row of characters, one for each 0.1 s: a hash for an audible step and a dot for a quiet one. A late start, a dropout or a silent tail can be recognised at once. It still has to be checked that the ffprobe of the test environment supports lavfi input, although common distribution packages do. If it does not, the check in initTestCase fails before anything is recorded.

@@ -1,7 +1,9 @@
 // From the microphone to a stored note, as a user makes one: a signed-in user opens the
 // recorder from the notes list, speaks (espeak-ng played into the virtual microphone), pauses,
 // resumes and stops; the note comes back from the development service, lands at the top of
-// the list and on the clipboard, and the user was told every step by a notification.
+// the list and on the clipboard, and the user was told every step by a notification. The
+// recording kept on disk is listened to as well: what was said before the pause and what was
+// said after it can both be heard in it.
 //
 // Run inside scripts/with-testenv.sh (X server, D-Bus session, keyring, PulseAudio).
 
@@ -22,6 +24,10 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include "host_under_test.h"
 #include "platform/secure_store.h"
 #include "recording_notification_server.h"
@@ -50,6 +56,49 @@
     stream.insert(u"format_duration"_s, info.value(u"format"_s).toObject().value(u"duration"_s));
     return stream;
 }
+
+/// Loudness is measured in steps of this many seconds.
+constexpr double kLevelStep = 0.1;
+/// A step louder than this (dB RMS) is audible; a silent microphone stays far below it.
+constexpr double kAudibleLevel = -50.0;
+
+/// The RMS level in dB of every kLevelStep of @p path, from its start to its end; empty when
+/// ffprobe cannot read it. The path becomes part of a filter description, so it must be free
+/// of the characters with a meaning there (quotes, colons, backslashes).
+QList<double> levels(const QString &path)
+{
+    const QString key = u"lavfi.astats.Overall.RMS_level"_s;
+    // One rate and one frame size for every file: 4800 samples at 48 kHz are one step.
+    const QString graph =
+        u"amovie='%1',aresample=48000,asetnsamples=n=4800,astats=metadata=1:reset=1"_s.arg(path);
+    const auto result = runTool(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-print_format"_s, u"json"_s,
+                                               u"-show_entries"_s, u"frame_tags="_s + key,
+                                               u"-f"_s, u"lavfi"_s, u"-i"_s, graph});
+    const QJsonArray frames = QJsonDocument::fromJson(result.out).object().value(u"frames"_s).toArray();
+    QList<double> steps;
+    for (const auto &frame : frames) {
+        const QJsonObject tags = frame.toObject().value(u"tags"_s).toObject();
+        steps << tags.value(key).toString(u"-inf"_s).toDouble();
+    }
+    return steps;
+}
+
+/// How many seconds of @p steps are audible.
+double audibleSeconds(const QList<double> &steps)
+{
+    const auto audible = std::count_if(steps.cbegin(), steps.cend(),
+                                       [](double level) { return level > kAudibleLevel; });
+    return audible * kLevelStep;
+}
+
+/// @p steps for failure messages: '#' for an audible step, '.' for a quiet one.
+QString outline(const QList<double> &steps)
+{
+    QString line;
+    for (const double level : steps)
+        line += level > kAudibleLevel ? u'#' : u'.';
+    return line;
+}
 } // namespace
 
 class RecordNoteTest : public QObject
@@ -67,6 +116,7 @@
     QTemporaryDir m_dir;
     TestDevserver m_devserver;
     QString m_speech;
+    double m_sentenceSeconds = 0; // how long the sentence in m_speech is audible
     HostUnderTest m_host;
     RecordingNotificationServer m_notifications;
     QElapsedTimer m_clock;
@@ -95,6 +145,10 @@
     QCOMPARE(QProcess::execute(u"espeak-ng"_s,
                                {u"-v"_s, u"en-us"_s, u"-s"_s, u"130"_s, u"-w"_s, m_speech, kSentence}),
              0);
+    // How much sound one sentence is, to find the same amount in the recording.
+    const QList<double> spoken = levels(m_speech);
+    m_sentenceSeconds = audibleSeconds(spoken);
+    QVERIFY2(m_sentenceSeconds > 1.0, qPrintable(u"speech: "_s + outline(spoken)));
 }
 
 void RecordNoteTest::cleanupTestCase()
@@ -140,8 +194,9 @@
     before = m_host.screens().size();
     QVERIFY2(m_host.press(u"Stop Recording"_s, u"push button"_s), qPrintable(m_host.describe()));
     QVERIFY(waitUntil([&] { return notifiedAt(u"Recording Stopped"_s) >= 0; }, kStepTimeout));
-    const qint64 recordedMs = (notifiedAt(u"Recording Paused"_s) - notifiedAt(u"Recording Started"_s)) +
-                              (notifiedAt(u"Recording Stopped"_s) - notifiedAt(u"Recording Resumed"_s));
+    const qint64 beforePauseMs = notifiedAt(u"Recording Paused"_s) - notifiedAt(u"Recording Started"_s);
+    const qint64 afterResumeMs = notifiedAt(u"Recording Stopped"_s) - notifiedAt(u"Recording Resumed"_s);
+    const qint64 recordedMs = beforePauseMs + afterResumeMs;
 
     // Back on the notes list once the note is in; the clipboard holds its text.
     QVERIFY2(m_host.waitForScreen(u"MainHomeScreen"_s, before), qPrintable(m_host.describe()));
@@ -187,6 +242,27 @@
     const double seconds = audio.value(u"format_duration"_s).toString().toDouble();
     QVERIFY2(std::abs(seconds - recordedMs / 1000.0) < 1.0,
              qPrintable(u"file %1 s, recorded %2 s"_s.arg(seconds).arg(recordedMs / 1000.0)));
+
+    // Its sound: the sentence about once before the pause and about once after it. The copy
+    // has a plain name that levels() can take.
+    const QString listenedTo = m_dir.filePath(u"recorded.m4a"_s);
+    QVERIFY(QFile::copy(files.first().absoluteFilePath(), listenedTo));
+    const QList<double> recorded = levels(listenedTo);
+    QVERIFY2(std::abs(recorded.size() * kLevelStep - seconds) < 0.5,
+             qPrintable(u"file %1 s, measured %2 s"_s.arg(seconds).arg(recorded.size() * kLevelStep)));
+    const qsizetype pausedAt = std::lround(beforePauseMs / 1000.0 / kLevelStep);
+    const QList<std::pair<QString, QList<double>>> stretches{
+        {u"before the pause"_s, recorded.mid(0, pausedAt)},
+        {u"after the pause"_s, recorded.mid(pausedAt)},
+    };
+    for (const auto &[when, steps] : stretches) {
+        const double heard = audibleSeconds(steps);
+        QVERIFY2(heard > m_sentenceSeconds * 0.5 && heard < m_sentenceSeconds * 1.5,
+                 qPrintable(u"%1: %2 s audible, the sentence has %3 s: %4"_s.arg(when)
+                                .arg(heard)
+                                .arg(m_sentenceSeconds)
+                                .arg(outline(steps))));
+    }
 
     // Every step was told, in order.
     QStringList told;
